A windowless control hosted by CActiveXUI gets poor drawing and geometry support from its site. GetDC refuses it with a success code and leaves the handle unset, and a null InvalidateRect repaints the whole paint window. ScrollRect, AdjustRect and TransformCoords report success without doing anything. ShowObject draws a windowed control at the wrong place. Make these calls do their work, and confine drawing and invalidation to the area where the control is visible. A layered paint window should keep refusing GetDC, but with a null handle. Controls rely on these answers to repaint themselves correctly.

The site offers a windowless control a set of drawing and geometry calls, and several of them are not usable. GetDC returns S_FALSE when m_bWindowless is set, without writing to phDC. S_FALSE passes a SUCCEEDED test, so a control that checks the result that way goes on with whatever its HDC variable held before. ScrollRect, AdjustRect and TransformCoords return S_OK without looking at their parameters, so the control believes that something has been scrolled, trimmed or converted.

The calls that do work are too broad. InvalidateRect hands pRect to the host window as it is, and its own comment says that a null rectangle invalidates the whole host window. For a windowless control the host is the paint window, so this means the entire skin. Under the OLE contract a null rectangle stands for the full extent of the object. InvalidateRgn has the same problem with a null region.

ShowObject has the opposite mistake. It always draws at m_rcItem, which is in paint window coordinates, but takes the DC of m_hwndHost. When the host is the control's own child window, the picture lands offset by the control's position. If m_hwndHost is still null, ::GetDC(nullptr) returns the screen DC and the control is drawn on the desktop.

All of these calls except TransformCoords need the same piece of information: the area where the control may draw, in host window coordinates. I want to compute it in one place, GetDrawableRect. For a child window it is the client area. On the paint window it is the control's rectangle cut by the rectangle of each ancestor, because a control inside a scrolled container can extend past the part that is on view. CControlUI documents that its own Invalidate clips by the ancestors too, so the site then follows the same rule.

The obvious way to tell the two cases apart is m_bWindowless, but I do not trust it here. The flag is true from construction, and GetWindow can create the child window before activation has settled the mode. In that state the flag says windowless while m_hwndHost is already a child window. Comparing the host handle with the manager's paint window answers the question that matters, namely whose coordinates apply. SharesPaintWindow does that with public accessors, so the header can stay as it is.

GetDC then gives a real DC in both modes. It clips the DC to the drawable area, and to pRect when there is one, so a control that paints carelessly cannot overwrite its neighbours. The clip is set after SaveDC, and ReleaseDC restores that state first. A cached DC would be reset anyway, but a window class with CS_OWNDC keeps its clip region between calls, and I do not want to depend on the class style of the paint window.

A layered paint window is the exception. Its content normally comes from the bitmap supplied to the system, so pixels drawn straight into a window DC would not show. I keep S_FALSE there, which is the answer such a control gets today, but phDC is now set to null first. The control can still ask for a repaint through InvalidateRect. With no host window at all, GetDC fails with E_FAIL instead of returning the screen DC. It also fails when the system supplies no DC, where the windowed branch used to return S_OK with a null handle.

The background flag keeps its COLOR_WINDOW fill. In windowed mode the filled area used to be the whole item moved to the origin. It is now the clipped rectangle, so a caller that passes pRect gets just that part cleared, and one that passes null gets the client area. I considered painting the skin behind the control instead, but that would mean running the tree's painting from inside a control's callback, which is a much riskier change.

For ScrollRect I choose to repaint rather than move pixels. ScrollWindowEx on the paint window would also drag along anything that another element has drawn over the control. So I take the bounding box of the source and its shifted copy, cut it to pRectClip, and pass it to the site's own InvalidateRect. The source must not be clipped before it is shifted, since a hidden strip can move into view. A scroll by zero in both directions returns S_OK without repainting.

AdjustRect is mainly for carets. It trims the rectangle to the drawable area and returns S_FALSE when nothing of it is left, which tells the control not to show the caret. TransformCoords scales between HIMETRIC and pixels by the screen's DPI, and treats positions and sizes alike because only the unit differs. It now rejects null pointers, and it returns E_INVALIDARG when the flags name neither direction or both, since there is no sensible output then.

Take a paint window of 800 by 600, a windowless control at {100,50,300,250}, and a parent at {0,0,400,200}. Today InvalidateRect(nullptr, FALSE) marks all 800 by 600 pixels. With the new code it marks {100,50,300,200}. ScrollRect(0, -20, nullptr, nullptr) does nothing today. Now the source is {100,50,300,200} and the shifted copy is {100,30,300,180}, their union is {100,30,300,200}, and clipping brings the repaint back to {100,50,300,200}.

In the same layout, AdjustRect on a caret at {150,190,152,210} leaves it unchanged today. It becomes {150,190,152,200} with S_OK, while a caret at {150,210,152,226} comes back empty with S_FALSE. For TransformCoords, the point 2540, 1270 with the HIMETRIC to container flag leaves the POINTF untouched today. At 96 DPI it now gives 96.0 and 48.0, and the opposite flag turns those back into 2540 and 1270.

ShowObject should keep returning S_OK when there is no host window, because a control may call it on the way to activation, and a new failure there could probably disturb its verb handling. It simply has nothing to draw on yet. Otherwise it draws over the client area of a child window, or at the control's full rectangle on the paint window. In the second case the clip handles the hidden part, so the picture is cut off and not squeezed into the visible part.

Tests should pin down the update region after a null and an oversized InvalidateRect, and the same for InvalidateRgn, including that the caller's region is left unmodified. They should also check the clip box of the DC from GetDC, the null handle for a layered window, both results of AdjustRect and both directions of TransformCoords. One case should call GetWindow before activation and then invalidate, since that is where the mode flag and the host window disagree. Any existing test that expects S_FALSE from GetDC on an ordinary paint window would have to follow the new behaviour, which still has to be checked.

@@ -2,13 +2,17 @@
  * Implements the container side that a hosted control talks to: its site, the child window for
  * windowed mode, the frame and a one-object enumerator. Activation picks the mode. Windowless, the
  * owner's m_hwndHost is the paint window and the owner filters its messages; windowed,
- * CreateActiveXWnd makes a child window and stores that handle instead. Capture, invalidation and
- * default processing go through m_hwndHost, so they work in both modes. The site's pointer to its
+ * CreateActiveXWnd makes a child window and stores that handle instead. Capture, drawing and
+ * default processing go through m_hwndHost, so they work in both modes. Drawing and invalidation
+ * are held to the area the control may draw on: the visible part of its rectangle on the paint
+ * window, or the client area of its child window. The site's pointer to its
  * owner is cleared when the owner lets go, and methods that need it check it first. The COM
  * objects start with one reference, the creator's, and delete themselves at zero.
  */
 #include "tesva/control/activex_site.h"
 
+#include <cmath>
+
 #include "tesva/control/activex.h"
 #include "tesva/core/paint_manager.h"
 #include "tesva/render/render_engine.h"
@@ -20,6 +24,56 @@
 // flips the emulated caret, which a layered window cannot show natively.
 constexpr UINT kCaretTimerId = 0x1999;
 constexpr int kCaretTicksPerFlip = 10;
+
+// OLE measures in HIMETRIC, hundredths of a millimetre.
+constexpr float kHimetricPerInch = 2540.0f;
+
+// True when the control is hosted on the paint window, which it shares with the rest of the skin.
+// The host window decides and not the mode flag, because GetWindow can create the child window
+// before activation has settled the mode.
+bool SharesPaintWindow(const CActiveXUI& owner) {
+  CPaintManagerUI* pManager = owner.GetManager();
+  return pManager != nullptr && owner.GetHostWindow() == pManager->GetPaintWindow();
+}
+
+// The area the control may draw on, in host window coordinates. A child window holds the control
+// alone, so its whole client area counts; on the paint window it is the control's rectangle, cut
+// by every ancestor, as a scrolled container can show just a part of it. Empty if nothing is left.
+RECT GetDrawableRect(const CActiveXUI& owner) {
+  RECT rc{};
+  if (!SharesPaintWindow(owner)) {
+    ::GetClientRect(owner.GetHostWindow(), &rc);
+    return rc;
+  }
+  rc = owner.GetPos();
+  for (CControlUI* pParent = owner.GetParent(); pParent != nullptr; pParent = pParent->GetParent()) {
+    RECT rcParent = pParent->GetPos();
+    if (!::IntersectRect(&rc, &rc, &rcParent)) break;
+  }
+  return rc;
+}
+
+// The part of pRect inside the drawable area; null stands for the whole of that area.
+RECT ClipToDrawable(const CActiveXUI& owner, LPCRECT pRect) {
+  RECT rc = GetDrawableRect(owner);
+  if (pRect != nullptr) ::IntersectRect(&rc, &rc, pRect);
+  return rc;
+}
+
+// A DC of hWnd that cannot draw outside rcClip. The state before clipping is saved, since a window
+// with a DC of its own would otherwise keep the clip; CloseClippedDC restores it.
+HDC OpenClippedDC(HWND hWnd, const RECT& rcClip) {
+  HDC hDC = ::GetDC(hWnd);
+  if (hDC == nullptr) return nullptr;
+  ::SaveDC(hDC);
+  ::IntersectClipRect(hDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
+  return hDC;
+}
+
+void CloseClippedDC(HWND hWnd, HDC hDC) {
+  ::RestoreDC(hDC, -1);
+  ::ReleaseDC(hWnd, hDC);
+}
 
 }  // namespace
 
@@ -124,15 +178,21 @@
   return hr;
 }
 
+// Draws the control at once. On the paint window it is drawn at its full rectangle and the clip
+// hides what the ancestors do not show, so the picture is cut off and not squeezed.
 STDMETHODIMP CActiveXCtrl::ShowObject() {
   if (m_pOwner == nullptr) return E_UNEXPECTED;
-  HDC hDC = ::GetDC(m_pOwner->m_hwndHost);
+  // Without a host window there is nothing to draw on yet, and a null handle would mean the screen.
+  if (m_pOwner->m_hwndHost == nullptr) return S_OK;
+  const RECT rcClip = GetDrawableRect(*m_pOwner);
+  HDC hDC = OpenClippedDC(m_pOwner->m_hwndHost, rcClip);
   if (hDC == nullptr) return E_FAIL;
   if (m_pViewObject != nullptr) {
-    RECTL rc{m_pOwner->m_rcItem.left, m_pOwner->m_rcItem.top, m_pOwner->m_rcItem.right, m_pOwner->m_rcItem.bottom};
+    const RECT rcItem = SharesPaintWindow(*m_pOwner) ? m_pOwner->GetPos() : rcClip;
+    RECTL rc{rcItem.left, rcItem.top, rcItem.right, rcItem.bottom};
     m_pViewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, hDC, &rc, &rc, nullptr, 0);
   }
-  ::ReleaseDC(m_pOwner->m_hwndHost, hDC);
+  CloseClippedDC(m_pOwner->m_hwndHost, hDC);
   return S_OK;
 }
 
@@ -169,44 +229,85 @@
   return S_OK;
 }
 
-STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT, DWORD grfFlags, HDC* phDC) {
+// The DC is clipped to the drawable area and to pRect, so a control on the paint window cannot
+// draw over its neighbours. It has to come back through ReleaseDC, which undoes the clip.
+STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT pRect, DWORD grfFlags, HDC* phDC) {
   if (phDC == nullptr) return E_POINTER;
-  if (m_pOwner == nullptr) return E_UNEXPECTED;
-  if (m_bWindowless) return S_FALSE;
-  *phDC = ::GetDC(m_pOwner->m_hwndHost);
-  // The flag asks for a cleared background. The rectangle is moved to the origin because the DC
-  // belongs to the control's own host window, and COLOR_WINDOW + 1 is the Windows way to name a
-  // system colour as a brush.
-  if ((grfFlags & OLEDC_PAINTBKGND) != 0 && *phDC != nullptr) {
-    RECT rcItem = m_pOwner->GetPos();
-    ::OffsetRect(&rcItem, -rcItem.left, -rcItem.top);
-    ::FillRect(*phDC, &rcItem, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-  }
+  *phDC = nullptr;
+  if (m_pOwner == nullptr) return E_UNEXPECTED;
+  if (m_pOwner->m_hwndHost == nullptr) return E_FAIL;
+  // A layered window does not show what is drawn straight into its DC; the control has to
+  // invalidate instead.
+  if (SharesPaintWindow(*m_pOwner) && m_pOwner->GetManager()->IsLayered()) return S_FALSE;
+  const RECT rc = ClipToDrawable(*m_pOwner, pRect);
+  HDC hDC = OpenClippedDC(m_pOwner->m_hwndHost, rc);
+  if (hDC == nullptr) return E_FAIL;
+  // The flag asks for a cleared background. COLOR_WINDOW + 1 is the Windows way to name a system
+  // colour as a brush.
+  if ((grfFlags & OLEDC_PAINTBKGND) != 0) ::FillRect(hDC, &rc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+  *phDC = hDC;
   return S_OK;
 }
 
 STDMETHODIMP CActiveXCtrl::ReleaseDC(HDC hDC) {
   if (m_pOwner == nullptr) return E_UNEXPECTED;
-  ::ReleaseDC(m_pOwner->m_hwndHost, hDC);
-  return S_OK;
-}
-
-// The rectangle passes through unchanged: windowless, the host is the paint window, in whose
-// coordinates the control was placed. A null rectangle invalidates the whole host window.
+  CloseClippedDC(m_pOwner->m_hwndHost, hDC);
+  return S_OK;
+}
+
+// The rectangle needs no conversion: windowless, the host is the paint window, in whose
+// coordinates the control was placed. It is cut to the drawable area, and a null rectangle means
+// that area, not the whole host window.
 STDMETHODIMP CActiveXCtrl::InvalidateRect(LPCRECT pRect, BOOL fErase) {
   if (m_pOwner == nullptr) return E_UNEXPECTED;
   if (m_pOwner->m_hwndHost == nullptr) return E_FAIL;
-  return ::InvalidateRect(m_pOwner->m_hwndHost, pRect, fErase) ? S_OK : E_FAIL;
-}
-
+  const RECT rc = ClipToDrawable(*m_pOwner, pRect);
+  return ::InvalidateRect(m_pOwner->m_hwndHost, &rc, fErase) ? S_OK : E_FAIL;
+}
+
+// Follows the rules of InvalidateRect. The intersection goes into a region made here, because the
+// one passed in stays the caller's and must not change.
 STDMETHODIMP CActiveXCtrl::InvalidateRgn(HRGN hRGN, BOOL fErase) {
   if (m_pOwner == nullptr) return E_UNEXPECTED;
   if (m_pOwner->m_hwndHost == nullptr) return E_FAIL;
-  return ::InvalidateRgn(m_pOwner->m_hwndHost, hRGN, fErase) ? S_OK : E_FAIL;
-}
-
-STDMETHODIMP CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return S_OK; }
-STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT) { return S_OK; }
+  if (hRGN == nullptr) return InvalidateRect(nullptr, fErase);
+  const RECT rc = GetDrawableRect(*m_pOwner);
+  HRGN hClipped = ::CreateRectRgnIndirect(&rc);
+  if (hClipped == nullptr) return E_OUTOFMEMORY;
+  HRESULT hr = E_FAIL;
+  if (::CombineRgn(hClipped, hClipped, hRGN, RGN_AND) != ERROR &&
+      ::InvalidateRgn(m_pOwner->m_hwndHost, hClipped, fErase)) {
+    hr = S_OK;
+  }
+  ::DeleteObject(hClipped);
+  return hr;
+}
+
+// Repaints instead of moving pixels, since on the paint window other elements may lie over the
+// control and would be moved along. The source is not clipped before it is shifted, because a
+// hidden strip can scroll into view; InvalidateRect cuts the result.
+STDMETHODIMP CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT pRectScroll, LPCRECT pRectClip) {
+  if (m_pOwner == nullptr) return E_UNEXPECTED;
+  if (m_pOwner->m_hwndHost == nullptr) return E_FAIL;
+  if (dx == 0 && dy == 0) return S_OK;
+  const RECT rcFrom = pRectScroll != nullptr ? *pRectScroll : GetDrawableRect(*m_pOwner);
+  RECT rcTo = rcFrom;
+  ::OffsetRect(&rcTo, dx, dy);
+  RECT rcDirty{};
+  ::UnionRect(&rcDirty, &rcFrom, &rcTo);
+  if (pRectClip != nullptr) ::IntersectRect(&rcDirty, &rcDirty, pRectClip);
+  return InvalidateRect(&rcDirty, FALSE);
+}
+
+// Trims a rectangle, usually that of a caret, to what can be seen. S_FALSE means that nothing of
+// it is left, so the control should not show the caret.
+STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT prc) {
+  if (prc == nullptr) return E_POINTER;
+  if (m_pOwner == nullptr) return E_UNEXPECTED;
+  if (m_pOwner->m_hwndHost == nullptr) return E_FAIL;
+  *prc = ClipToDrawable(*m_pOwner, prc);
+  return ::IsRectEmpty(prc) ? S_FALSE : S_OK;
+}
 
 STDMETHODIMP CActiveXCtrl::OnDefWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* plResult) {
   if (m_pOwner == nullptr) return E_UNEXPECTED;
@@ -362,7 +463,28 @@
   return m_pOwner->m_pUnk->QueryInterface(IID_IDispatch, reinterpret_cast<LPVOID*>(ppDisp));
 }
 
-STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL*, POINTF*, DWORD) { return S_OK; }
+// The container's unit is the pixel, so only the scale differs and positions and sizes convert
+// alike. The flags must name exactly one direction.
+STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags) {
+  if (pPtlHimetric == nullptr || pPtfContainer == nullptr) return E_POINTER;
+  const bool bToContainer = (dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+  const bool bToHimetric = (dwFlags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+  if (bToContainer == bToHimetric) return E_INVALIDARG;
+  HDC hDC = ::GetDC(nullptr);
+  if (hDC == nullptr) return E_FAIL;
+  const float fDpiX = static_cast<float>(::GetDeviceCaps(hDC, LOGPIXELSX));
+  const float fDpiY = static_cast<float>(::GetDeviceCaps(hDC, LOGPIXELSY));
+  ::ReleaseDC(nullptr, hDC);
+  if (bToContainer) {
+    pPtfContainer->x = static_cast<float>(pPtlHimetric->x) * fDpiX / kHimetricPerInch;
+    pPtfContainer->y = static_cast<float>(pPtlHimetric->y) * fDpiY / kHimetricPerInch;
+  } else {
+    pPtlHimetric->x = std::lround(pPtfContainer->x * kHimetricPerInch / fDpiX);
+    pPtlHimetric->y = std::lround(pPtfContainer->y * kHimetricPerInch / fDpiY);
+  }
+  return S_OK;
+}
+
 STDMETHODIMP CActiveXCtrl::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
 
 STDMETHODIMP CActiveXCtrl::OnFocus(BOOL fGotFocus) {
